In .xlsx sheets, cells formatted as times are not read as times. A cell showing 10:30 with the built-in h:mm format arrives as the number 0.4375, and one with a custom h:mm format arrives as a date, so the time is lost.

Please read non-negative numbers in such cells as HH:mm:ss text, to the nearest second. This should cover custom time formats and the built-in ids 18 to 21 and 45 to 47. Times of day should ignore whole days, while elapsed formats such as [h]:mm should count past 24 hours. Formats with a year or day code should still give dates.

A numeric .xlsx cell gets its meaning from its style, and the present code asks only one question of a style: is it a date? dateStyle is a list of bools, and the cell branch either calls serialToDate or keeps the double. A time of day has no place in that scheme, so it falls on one side or the other depending on how the format was declared.

The built-in ids show the first failure. isBuiltinDateFormat accepts 14 to 17, 22, 27 to 36 and 50 to 58, so id 20, which is h:mm, counts as a plain number. A cell storing 0.4375 then comes out as the double 0.4375, and Sheet::text gives "0.4375" where the user sees 10:30.

Custom formats fail in the other direction. isDateFormatCode returns true for any unquoted m, so the code h:mm is judged a date because of its minutes. The same 0.4375 goes to serialToDate and becomes a QDate, which has no room for 10:30. That is worse than the raw number, because the time can no longer be recovered. A code such as [h]:mm has the same fate: the bracketed part is skipped and the mm that remains still says date.

A second list of bools beside dateStyle would leave two flags that could contradict each other, so I replace the yes/no answer with a NumberKind of Plain, Date, Time or Elapsed. builtinKind and formatCodeKind return it, and styleKinds holds one per xf entry. The result is text rather than a QTime, because the documented cell types are text, double, bool, QDate and empty, and a new type would surprise callers that switch on them. The .xls reader probably hands times over as text too; whether its spelling is exactly HH:mm:ss still has to be checked.

In formatCodeKind the order of the tests matters. An unquoted y, d or e settles on Date first, so yyyy-mm-dd hh:mm remains a date as it is now. After that, a bracketed unit means Elapsed, and an h or s means Time. An m with none of these is still a month, so a code like mmm stays a date. I look for the bracketed unit inside the existing scan, where the opening bracket is handled, because quoted text and escapes have already been skipped there. A colour such as [Red] does not match, since the brackets must hold only repeated h, m or s.

Time and Elapsed need separate treatment because the whole days mean different things. A cell holding 45000.75 under h:mm is a moment on some date, and it should read 18:00:00. A cell holding 1.5 under [h]:mm is a length of time, and it should read 36:00:00, not 12:00:00. serialToTime therefore rounds to whole seconds and takes the remainder by 86400 only for a time of day. Rounding comes first, so a time of day a hair below midnight gives 00:00:00 and never 24:00:00. With these rules, 0.4375 gives "10:30:00" under both id 20 and a custom h:mm.

A negative number has no sensible time text, so under a time style it stays a double. For the built-in time ids that is what happens today; under a custom time format it replaces a meaningless date. The ids 27 to 36 and 50 to 58 keep counting as dates, since their meaning depends on the locale and I have no basis here for splitting them. A built-in id that is already recognised still takes precedence over a custom entry with the same id, so a redefined date id does not change its result.

A test workbook should pin down 0.4375 under id 20 and under a custom h:mm, 45000.75 under h:mm, and 1.5 under both id 46 and [h]:mm. It should also hold a date-time format, a month-only format and an ordinary number to show that these keep their types. One negative value under a time style completes the set. Callers that read figures through cell should notice a difference only where a column is actually formatted as a time.

@@ -236,19 +236,41 @@
     return QDate(1899, 12, 30).addDays(days);
 }
 
-// Built-in format ids in these ranges count as dates; custom formats are judged by their code in
-// isDateFormatCode.
-bool isBuiltinDateFormat(int id)
-{
-    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
-}
-
-// A custom number format shows a date when it has day, month or year codes outside quoted
-// text, escapes and brackets (colours, locales, elapsed times).
-bool isDateFormatCode(const QString &code)
-{
+// "HH:mm:ss" to the nearest second. A time of day drops whole days, so 45000.75 gives 18:00:00;
+// an elapsed time counts them as hours, so 1.5 gives 36:00:00.
+QString serialToTime(double serial, bool elapsed)
+{
+    qint64 seconds = qRound64(serial * 86400.0);
+    if (!elapsed)
+        seconds %= 86400;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a number format shows a number as.
+enum class NumberKind { Plain, Date, Time, Elapsed };
+
+// The kind of a built-in format id; custom formats are judged by their code in formatCodeKind.
+NumberKind builtinKind(int id)
+{
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    return id == 46 ? NumberKind::Elapsed : NumberKind::Plain;
+}
+
+// The kind of a custom number format, told by its date and time codes outside quoted text,
+// escapes and brackets (colours, locales), and by a bracketed unit such as [h] for elapsed time.
+NumberKind formatCodeKind(const QString &code)
+{
+    static const QRegularExpression elapsedUnit(QStringLiteral("^\\[(h+|m+|s+)\\]"),
+                                                QRegularExpression::CaseInsensitiveOption);
     QString plain;
     bool quoted = false;
+    bool elapsed = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
@@ -263,14 +285,22 @@
             ++i;
         } else if (ch == u'[') {
             ++bracket;
+            elapsed = elapsed || elapsedUnit.match(code.mid(i)).hasMatch();
         } else if (ch == u']') {
             bracket = qMax(0, bracket - 1);
         } else if (bracket == 0) {
             plain += ch.toLower();
         }
     }
-    // Any y, d, m or e left over makes it a date format.
-    return plain.contains(u'y') || plain.contains(u'd') || plain.contains(u'm') || plain.contains(u'e');
+    // Any y, d or e left over makes it a date format, even with a time beside it. An m means
+    // minutes next to hours or seconds, and a month otherwise.
+    if (plain.contains(u'y') || plain.contains(u'd') || plain.contains(u'e'))
+        return NumberKind::Date;
+    if (elapsed)
+        return NumberKind::Elapsed;
+    if (plain.contains(u'h') || plain.contains(u's'))
+        return NumberKind::Time;
+    return plain.contains(u'm') ? NumberKind::Date : NumberKind::Plain;
 }
 
 // A missing attribute gives an empty string.
@@ -399,25 +429,27 @@
         }
     }
 
-    // Which cell styles (the index in a cell's s attribute) show a date.
-    QList<bool> dateStyle;
+    // What each cell style (the index in a cell's s attribute) shows a number as.
+    QList<NumberKind> styleKinds;
     if (zip.read(QStringLiteral("xl/styles.xml"), bytes)) {
-        QSet<int> customDates;
+        QHash<int, NumberKind> customKinds;
         QXmlStreamReader xml(bytes);
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
-                // Custom formats come before cellXfs in the styles part, so customDates is filled
+                // Custom formats come before cellXfs in the styles part, so customKinds is filled
                 // before the xf entries are checked.
                 if (xml.name() == QLatin1String("numFmt")) {
-                    if (isDateFormatCode(attribute(xml, "formatCode")))
-                        customDates.insert(attribute(xml, "numFmtId").toInt());
+                    customKinds.insert(attribute(xml, "numFmtId").toInt(),
+                                       formatCodeKind(attribute(xml, "formatCode")));
                 } else if (xml.name() == QLatin1String("cellXfs")) {
                     inCellXfs = true;
                 } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                     const int id = attribute(xml, "numFmtId").toInt();
-                    dateStyle << (isBuiltinDateFormat(id) || customDates.contains(id));
+                    const NumberKind builtin = builtinKind(id);
+                    styleKinds << (builtin != NumberKind::Plain ? builtin
+                                                                : customKinds.value(id, NumberKind::Plain));
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -478,8 +510,9 @@
         QVariant value;
         // Shared-string indexes outside the list leave the value invalid. Formula strings and
         // error codes are kept as text, booleans are true only for "1", and ISO dates keep their
-        // first ten characters. A number whose style is a date becomes a QDate, other numbers stay
-        // doubles, and text that is not a number stays text. A cell with no value and no type
+        // first ten characters. A number whose style is a date becomes a QDate, a non-negative one
+        // whose style is a time becomes HH:mm:ss text, other numbers stay doubles, and text that
+        // is not a number stays text. A cell with no value and no type
         // stays invalid.
         if (type == QLatin1String("s")) {
             const int i = raw.toInt();
@@ -496,8 +529,12 @@
         } else if (!raw.isEmpty()) {
             bool ok = false;
             const double number = raw.toDouble(&ok);
-            if (ok && style >= 0 && style < dateStyle.size() && dateStyle.at(style))
+            // A style index outside the list counts as a plain number.
+            const NumberKind kind = styleKinds.value(style, NumberKind::Plain);
+            if (ok && kind == NumberKind::Date)
                 value = serialToDate(number, date1904);
+            else if (ok && kind != NumberKind::Plain && number >= 0)
+                value = serialToTime(number, kind == NumberKind::Elapsed);
             else if (ok)
                 value = number;
             else
